The alarm log query conditions misread list keys and nested conditions of the wrong JSON type. When a JSON object is sent for a list key, its member values become search criteria nobody asked for. When a number, text or array is sent in place of a condition that holds lists, those lists are emptied while the condition's other members keep their earlier values, so a reused record ends up half changed. A list should take its elements from an array only, and such a condition should stay as it was unless it receives an object. Well-formed queries must read as they do today.

The key tables of these conditions use the common read rules for every list. Under those rules a list key accepts either a JSON array or a JSON object, and an object contributes the values of its members as elements. For these conditions that is wrong: event types, card reader types and object GUIDs are plain lists, and no member name in an object would have any meaning here. The name is dropped and the value silently becomes a criterion.

Take an alarmQueryCondition with "eventTypeList": {"min": 1, "max": 5}. Today eventTypeList reads as 1 and 5, so the query asks for two event types although the sender probably meant a range. With the list restricted to arrays, the same input leaves eventTypeList empty, and the members of the object never reach the query.

The second problem sits one level up. A read that is handed something other than an object still empties the lists of the record, but it finds no keys, so the scalar members keep what they had. Suppose an AccessQueryCondition already holds cardReaderTypeList with 2 and peopleName "Ann", and the next message sends "accessQueryCondition": 7. Today cardReaderTypeList becomes empty while peopleName stays "Ann", a combination that neither message contains. With the new rule both members stay, exactly as if the key had been left out. On a freshly constructed record the lists are empty anyway, so this half only shows when a record is read more than once.

Both cases follow one idea: a list or a list-holding condition of the wrong JSON type should count as absent. The codec already has an option for each, so I use those instead of writing checks of my own. arrayOnly() belongs on the list keys, and unchangedByNonObject() belongs on the whole table. The latter is a member of Schema, so a braced return no longer suffices: the table has to be constructed as schema::Schema before the call can be chained. The function then returns a copy of that table, which costs nothing worth avoiding when a table is set up.

An afterRead hook would not work as a replacement. By the time it runs, the elements have been stored and their origin is lost, so it cannot tell 1 and 5 from an array apart from 1 and 5 from an object. Overriding validate() would need a declaration in the record's header, and it would reject the request instead of reading it sensibly. I also decide against emptying the entire condition on a non-object value, because that would discard good criteria on account of a malformed value.

I apply the table rule to the conditions that have list keys of their own: AlarmHostQueryCondition, UnlockingCondition, AccessQueryCondition and AlarmQueryCondition. AlarmQueryCondition also contains nested conditions, and its own rule does not protect them when it receives a proper object with a bad value under, say, alarmHostQueryCondition. That is why the nested tables need the rule themselves. Scalar keys such as deviceType and noMask keep their present read rules.

One consequence deserves attention: an empty list probably means no restriction on that criterion, so an object sent for eventTypeList may now widen the search. I accept that, because guessed criteria are worse and an omitted list gives the same result. A JSON null in place of a condition is not an object either, so it should now leave the condition alone. Whether a list key with a rejected object still lands in presentKeys has to be checked in the reader. The key names and their order stay, and both options concern reading, so the written form does not change.

A test should pin down an object sent for an integer list and for a text list such as organizationList, expecting both to be empty. It should also read each of the four conditions twice, first from a filled object and then from a number, a text and an array, and expect the values of the first read to survive. A round trip with ordinary arrays should confirm that well-formed queries give the same members as before.

@@ -2,7 +2,8 @@
  * Binds the key names of the alarm log query, built from the inside out. AlarmLogCondition is the
  * outermost record and joins a query part with a filter part; the query part holds common criteria
  * and one nested condition each for alarm hosts, video intercom and access control. No list key
- * here is marked notRecorded(), unlike the vectors of the verify-mode records.
+ * here is marked notRecorded(), unlike the vectors of the verify-mode records. In the conditions
+ * that hold lists, only an array fills a list, and only an object changes the condition.
  */
 #include "JSONStruct/Alarm/AlarmLogCondition.h"
 
@@ -11,15 +12,20 @@
 
 namespace protocol {
 
+// Without arrayOnly() a list would take the member values of a JSON object as its elements. Without
+// unchangedByNonObject() a number, text or array sent in place of the condition would empty its
+// lists while its other members keep their earlier values.
 PROTOCOL_INBOUND_SCHEMA(AlarmHostQueryCondition, "alarmHostQueryCondition") {
-    return {key("alarmHostEventTypeList", &Self::alarmHostEventTypeList)};
+    return schema::Schema{
+        key("alarmHostEventTypeList", &Self::alarmHostEventTypeList).arrayOnly(),
+    }.unchangedByNonObject();
 }
 
 PROTOCOL_INBOUND_SCHEMA(UnlockingCondition, "unlockingCondition") {
-    return {
-        key("unlockingTypeList", &Self::unlockingTypeList),
-        key("unlockingDeviceTypeList", &Self::unlockingDeviceTypeList),
-    };
+    return schema::Schema{
+        key("unlockingTypeList", &Self::unlockingTypeList).arrayOnly(),
+        key("unlockingDeviceTypeList", &Self::unlockingDeviceTypeList).arrayOnly(),
+    }.unchangedByNonObject();
 }
 
 // The unlocking criteria sit one level deeper than the other intercom criteria:
@@ -34,32 +40,34 @@
 // Spellings such as "abnormalTempture" are the key text itself; correcting only the string would
 // bind the member to a different key.
 PROTOCOL_INBOUND_SCHEMA(AccessQueryCondition, "accessQueryCondition") {
-    return {
-        key("accessEventTypeList", &Self::accessEventTypeList),
-        key("cardReaderTypeList", &Self::cardReaderTypeList),
+    return schema::Schema{
+        key("accessEventTypeList", &Self::accessEventTypeList).arrayOnly(),
+        key("cardReaderTypeList", &Self::cardReaderTypeList).arrayOnly(),
         key("peopleName", &Self::peopleName),
         key("employeeNo", &Self::employeeNo),
         key("cardNumber", &Self::cardNumber),
-        key("organizationList", &Self::organizationList),
+        key("organizationList", &Self::organizationList).arrayOnly(),
         key("abnormalTempture", &Self::abnormalTempture),
         key("noMask", &Self::noMask),
-    };
+    }.unchangedByNonObject();
 }
 
+// unchangedByNonObject() covers the value of this condition itself; a wrong value under the key of
+// a nested condition is left to that condition's own table.
 PROTOCOL_INBOUND_SCHEMA(AlarmQueryCondition, "alarmQueryCondition") {
-    return {
+    return schema::Schema{
         key("beginTime", &Self::beginTime),
         key("endTime", &Self::endTime),
         key("deviceType", &Self::deviceType),
-        key("alarmPriorityList", &Self::alarmPriorityList),
-        key("isProcessedList", &Self::isProcessedList),
-        key("eventTypeList", &Self::eventTypeList),
-        key("fuzzyCharList", &Self::fuzzyCharList),
-        key("objectGuidList", &Self::objectGuidList),
+        key("alarmPriorityList", &Self::alarmPriorityList).arrayOnly(),
+        key("isProcessedList", &Self::isProcessedList).arrayOnly(),
+        key("eventTypeList", &Self::eventTypeList).arrayOnly(),
+        key("fuzzyCharList", &Self::fuzzyCharList).arrayOnly(),
+        key("objectGuidList", &Self::objectGuidList).arrayOnly(),
         key("alarmHostQueryCondition", &Self::alarmHostQueryCondition),
         key("visualIntercomeQueryCondition", &Self::visualIntercomeQueryCondition),
         key("accessQueryCondition", &Self::accessQueryCondition),
-    };
+    }.unchangedByNonObject();
 }
 
 // The keys come from filterkeys::sorted, instantiated for this type, and are not listed here, so a
